The control tree tests note that a value listener was called, but not which value it saw or which control it came from. A control that announces a change before storing it would still pass, although the plug-in depends on that value for automation. Please check the values reported during drags and menu choices. Please also cover changes made outside a gesture, values that come from the plug-in side, nested updates, a drag that is cancelled, and a control inside a hidden panel. The existing checks should stay as they are.

TRecorder is the listener that the tests bind to OnValueChanged and OnGesture. Its Changed method appends one letter, 'v' while the sender is updating and 'x' otherwise, and its Gesture method appends a bracket. This gives a compact picture of the order of calls, but it discards everything else about a call. Neither the value the control had at that moment nor the identity of the control survives in Events.

That gap matters because of how the listener is used. TNotifyEvent carries only the sender and no value, so a listener has to read the value from the control. The order inside SetValue is therefore part of the contract: the header says that it stores the value, then tells OnValueChanged, then asks for a repaint. A version that told the listener first would hand it the previous value on every call.

The drag test shows the weakness. It expects "[vvv]" after three moves that change the value, and it checks that the knob ends at 0. If the value were stored only after the listener had been called, the listener would see the starting value first and would never see the final 0. The events would still read "[vvv]" and the knob would still end at 0, so neither check would notice.

I let the recorder keep the sender's Value at each call in a vector named Values, and the last sender in Sender. Both are filled in the existing Changed method, so every control that is already bound to the recorder gets them at no extra cost. The Events string keeps its exact format, so the expectations written against it mean what they mean today.

I considered putting the numbers into Events itself, for example as text after each letter. That would force every existing expectation with a letter in it to change, and it would tie the checks to the formatting of floats such as 0.55. A separate vector keeps the order of calls readable on its own and lets the numbers be compared with a tolerance.

The comparison goes into a small fixture helper, ExpectTold. It first asserts that the number of recorded values matches, so that a missing call cannot lead to an index past the end. It then compares each entry within 1e-6, because stepped values come from float arithmetic and exact equality would be brittle. On a failure it prints the position of the change and the event string, which is enough to locate the wrong call even though the reported line is in the helper.

With this in place the drag test expects 0.55, 0.56 and 0, and the menu test expects 0, 1, 0 and 1 for its four choices. These are the values after each change, so a listener that is called too early now fails at the first entry. No new input is needed in either test, because the gestures already run and only their reported values were missing.

Changes outside a gesture need a test of their own, since that is the case the letter 'x' stands for. The header says that SetValue tells the listener only while Notify is set. With Notify set, a knob that goes from 0.5 to 0.25, is set to 0.25 again and then goes to 0.75 should yield "xx" with the values 0.25 and 0.75. A second knob without Notify changes silently, and the recorded sender must be the first knob.

The same test pins two quiet cases. Setting the value a control already has reports nothing, and a value that is not a number is ignored: Value stays at 0.75, no event is added and no repaint is posted. I also count the posts before the NaN call. Two controls changed, so exactly two repaints wait, even though the first knob changed twice.

Values from the plug-in side go through SetValueFromPlugin, whose purpose is to avoid an echo back into the plug-in. I set Notify before the call, because with Notify off the test would pass even if the function simply forwarded to SetValue. Going from 0.5 to 0.8 must change the front bitmap and reach the window once, while Events stays empty. Inside an open bracket a further value must leave only "[]".

Nested updates are the next case. The header says that only the outermost BeginUpdate and EndUpdate tell OnGesture, so an inner pair must not add brackets and must not close the gesture. I set Notify by hand after the outer BeginUpdate, since that call is documented to clear it. Two changes, to 0.2 inside the inner pair and to 0.5 after it, should then read "[vv" until the outer EndUpdate completes it to "[vv]".

I deliberately do not assert what Notify holds after a bracket. The header describes it, but the observable effect for a user of the tree is who gets called, and setting the flag explicitly keeps these tests independent of how the mouse code probably manages it. If that flag ever needs its own guarantee, a separate test would be the clearer place for it.

A cancelled drag is a different ending from a release. CancelGesture is documented to end the gesture where it is, without a click. Starting at 0.5 with a step of 0.01, ten pixels up give 0.55, because 0.5 plus 10/255 rounds to 54 steps and one more step is added. After the cancel, the events must be "[v]", the reported value 0.55, and the knob must keep that value and no longer be updating.

The hidden panel test gets the last case. Its knob sits in a visible panel inside a hidden one, and a change there must show nothing. I set Notify on that knob and expect "x", because visibility governs drawing and not notification. All these expectations rest on the documented contract and on the arithmetic above, so they should hold for the program as it is, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The control tree on its own: repaint requests and what reaches the
 // window, hidden panels and notebook pages, control lifetime, the leaves'
 // kinds and pictures, and mouse editing (drags, clicks, switches, cursor,
-// value menus).
+// value menus), and what the value and gesture listeners are told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +26,18 @@
 
 std::vector<std::uint32_t> All(const TBitmap& b) { return Region(b, b.ClientRect()); }
 
-// Records value changes ("v" inside a gesture, "x" outside) and gesture brackets.
+// Records value changes ("v" inside a gesture, "x" outside) and gesture brackets, and for each
+// change the value the control had when it told the listener.
 struct TRecorder {
   std::string Events;
+  std::vector<float> Values;
+  TSPThemeGUIControl* Sender = nullptr;  // of the last value change
   // 'v' for a change inside a gesture, so "[vvv]" reads as a begin, three changes and an end.
-  void Changed(TSPThemeGUIControl* c) { Events += c->IsUpdating() ? 'v' : 'x'; }
+  void Changed(TSPThemeGUIControl* c) {
+    Events += c->IsUpdating() ? 'v' : 'x';
+    Values.push_back(c->Value);
+    Sender = c;
+  }
   void Gesture(TSPThemeGUIControl*, bool begin) { Events += begin ? '[' : ']'; }
 };
 
@@ -101,6 +108,13 @@
     TBitmap b = Plain();
     c->Paint(b.Canvas());
     return b;
+  }
+
+  // The values the listener read at its calls so far, in order.
+  void ExpectTold(const std::vector<float>& expected) {
+    ASSERT_EQ(Recorder.Values.size(), expected.size()) << Recorder.Events;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(Recorder.Values[i], expected[i], 1e-6) << "change " << i << " of " << Recorder.Events;
   }
 
   TStubGuiWindow Window;
@@ -169,9 +183,12 @@
   EXPECT_NE(Region(plain, knob->PaintedRect), Region(Plain(), knob->PaintedRect));
 
   outer->Visible = false;
+  knob->Notify = true;
   knob->SetValue(0.9f);
   PumpPostBacks();
   EXPECT_TRUE(Window.Shown.empty()) << "a control in a panel inside a hidden panel";
+  EXPECT_EQ(Recorder.Events, "x") << "hidden, but its listener hears of the change";
+  ExpectTold({0.9f});
 
   // A captured control, to show ShowPage releases it.
   Body->CapturedControl = knob;
@@ -320,6 +337,8 @@
   EXPECT_EQ(knob->Value, 0.0f);
   Click(110, 400);  // the release of the drag: no click
   EXPECT_EQ(Recorder.Events, "[vvv]");
+  // Each call comes after the new value is stored.
+  ExpectTold({0.55f, 0.56f, 0.0f});
   knob->Value = 1.0f;
   Recorder.Events.clear();
   Click(110, 110);
@@ -411,6 +430,81 @@
   EXPECT_EQ(Recorder.Events, "");
 }
 
+TEST_F(TreeTest, SetValueTellsTheListenerOfEachChangeWhileNotifyIsSet) {
+  auto* knob = Make(kGuiKnob, Body.get(), 20, 20, 0.5f);
+  auto* other = Make(kGuiKnob, Body.get(), 20, 80, 0.5f);
+  knob->Notify = true;
+  other->SetValue(0.4f);
+  EXPECT_EQ(Recorder.Events, "") << "Notify is off for this control";
+  knob->SetValue(0.25f);
+  knob->SetValue(0.25f);  // the value it has: nothing
+  knob->SetValue(0.75f);
+  EXPECT_EQ(Recorder.Events, "xx") << "no gesture is open";
+  ExpectTold({0.25f, 0.75f});
+  EXPECT_EQ(Recorder.Sender, knob);
+  EXPECT_EQ(PumpPostBacks(), 2u) << "one repaint for each control";
+  // A value that is not a number is ignored: not stored, not told, not painted.
+  knob->SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(knob->Value, 0.75f);
+  EXPECT_EQ(Recorder.Events, "xx");
+  EXPECT_EQ(PumpPostBacks(), 0u);
+}
+
+TEST_F(TreeTest, ValuesFromThePluginAreShownButNotToldBack) {
+  auto* knob = Make(kGuiKnob, Body.get(), 60, 60, 0.5f);
+  Body->FrontDC();
+  const std::vector<std::uint32_t> before = All(*Body->Front);
+  // With Notify set, a plain SetValue would tell the listener.
+  knob->Notify = true;
+  knob->SetValueFromPlugin(0.8f);
+  EXPECT_EQ(knob->Value, 0.8f);
+  EXPECT_EQ(PumpPostBacks(), 1u);
+  EXPECT_EQ(Window.Shown.size(), 1u);
+  EXPECT_NE(All(*Body->Front), before) << "the new value is drawn";
+  // The value it has, and one that is not a number: nothing to paint.
+  knob->SetValueFromPlugin(0.8f);
+  knob->SetValueFromPlugin(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(knob->Value, 0.8f);
+  EXPECT_EQ(PumpPostBacks(), 0u);
+  EXPECT_EQ(Recorder.Events, "");
+  // An open gesture makes no difference.
+  knob->BeginUpdate();
+  knob->Notify = true;
+  knob->SetValueFromPlugin(0.3f);
+  knob->EndUpdate();
+  EXPECT_EQ(knob->Value, 0.3f);
+  EXPECT_EQ(Recorder.Events, "[]");
+}
+
+TEST_F(TreeTest, NestedUpdatesAreOneGesture) {
+  auto* knob = Make(kGuiKnob, Body.get(), 20, 20, 0.5f);
+  knob->BeginUpdate();
+  knob->Notify = true;  // the outermost BeginUpdate clears it
+  knob->BeginUpdate();
+  knob->SetValue(0.2f);
+  knob->EndUpdate();
+  EXPECT_TRUE(knob->IsUpdating()) << "the outer update is still open";
+  knob->SetValue(0.5f);
+  EXPECT_EQ(Recorder.Events, "[vv");
+  knob->EndUpdate();
+  EXPECT_FALSE(knob->IsUpdating());
+  EXPECT_EQ(Recorder.Events, "[vv]");
+  ExpectTold({0.2f, 0.5f});
+}
+
+TEST_F(TreeTest, ACancelledDragKeepsTheValueItReached) {
+  auto* knob = Make(kGuiKnob, Body.get(), 100, 100, 0.5f);
+  knob->Width = knob->Height = 30;
+  Press(110, 110);
+  // Ten pixels up from 0.5: 54 steps of 0.01 and one more.
+  Move(110, 100);
+  knob->CancelGesture();
+  EXPECT_FALSE(knob->IsUpdating());
+  EXPECT_EQ(Recorder.Events, "[v]") << "ended without a click";
+  ExpectTold({0.55f});
+  EXPECT_NEAR(knob->Value, 0.55f, 1e-6);
+}
+
 TEST_F(TreeTest, ValueMenusShowColumnsOfSixteenAndSetIOverNMinusOne) {
   auto* f = Make(kGuiValueEditMenu, Body.get(), 100, 100, 0.5f);
   f->Width = f->Height = 30;
@@ -444,6 +538,7 @@
   EXPECT_EQ(choose({"low", "  ", "high"}, 1), 1.0f) << "the blank entry is not shown";
   EXPECT_EQ(Window.MenuItems.size(), 2u);
   EXPECT_EQ(Recorder.Events, "[v][v][v][v]") << "each choice is one gesture";
+  ExpectTold({0.0f, 1.0f, 0.0f, 1.0f});
   f->OnGetValueStrings = {};
   const int menus = Window.Menus;
   Click(110, 110);
